The string function tests check one side of several paired functions much more closely than the other. Multibyte lower-casing runs only on a whole valid text, so its byte limit and its handling of a rejected byte are untested, and the single-character lower-case call has no test. For 16-bit text, bounded copying is checked only with a null source, and plain concatenation is not checked. Please cover these cases, along with null sources for the counted copies and the 16-bit counted append, and the optional size output. A regression in one variant should not go unnoticed.

The functions under test come in pairs: an 8-bit and a 16-bit overload, or an upper-case and a lower-case form. The library's interface documents most of these pairs with one shared contract, but the tests do not treat the two sides equally. The case table runs every row through `MakeUpperCase`, while the multibyte `MakeLowerCase` gets one call on a valid text with the size `static_cast<unsigned>(-1)`. If the lower-case form ignored its size or mishandled an invalid byte, these tests would still pass.

The size limit shows the gap well. `MakeUpperCase` on `"\xC3\xA9t\xC3\xA9 ok"` with size 4 must give `"\xC3\x89T"`: the first letter takes 2 bytes, `t` takes 1, and the next two-byte letter would end at byte 5. The mirrored input for lower-casing is `"\xC3\x89T\xC3\x89 OK"` with size 4, and it should give `"\xC3\xA9t"`. Today nothing checks that input. With a lower-case row, an implementation that converts the whole text or splits the second accented letter fails on the string comparison.

I want the table to hold both directions instead of writing a second table and a second loop. Each row therefore names the function it runs through a plain function pointer of type `void (*)(char*, unsigned)`. `MakeLowerCase` is overloaded for `char*` and `char16_t*`, but the type of the member selects the 8-bit overload, so no cast is needed. The result field can no longer be called `upper`, because it also holds lower-case results, so it becomes `expected`. The upper-case rows keep their inputs, sizes and results.

An alternative is to keep `upper` and put a `lower` column beside it, with both functions applied to the same text. That works poorly here. A text that is already lower-case barely tests lower-casing, and changing the existing inputs to mixed case would alter checks that are fine as they are. A function per row lets each direction start from text that it really has to change. The rejected-byte rows follow the same idea: `"AB\xFF" "CD"` must become `"ab"`, and a leading `\xFF` must leave an empty text.

`MakeLowerCaseChar` needs its own checks next to those of `MakeUpperCaseChar`. On success, the letter that the upper-case call has just produced, `"\xC3\x89"`, goes back to `"\xC3\xA9"` and the size output is 2. I preset `newSize` to 0 before that call, because it would otherwise still hold a 2 that could come from an earlier call. On failure, the preset value 77 must survive, as it does for the upper-case form.

The failure must also produce an assertion report. I do not know the exact message text of the lower-case form, although it probably mirrors the upper-case one, so I do not spell it out. By then the `capture` object already holds a report from the failed upper-case call, so checking that it is non-empty would prove nothing. I compare the number of reports before and after the lower-case call instead. The invalid input is a fresh array, so the check does not depend on what the earlier failed call did to `bad`.

The interface also says that the size output is filled in only when it is not null. A short call with `nullptr` pins that down. I make it with `MakeUpperCaseChar` after the letter has been lower-cased, so the conversion has something to do and its result is visible in the buffer as `"\xC3\x89"`.

For the 16-bit `CopyString`, the neighbouring check only shows that a null source gives an empty text. The limits deserve the same treatment with filler units. Starting from `u"####"`, size 0 must leave the first `#`. Size 1 must write only the terminator and leave the second `#`. Size 3 must give `u"ab"` and leave the unit at index 3 as `#`. That last check matters because the size counts units: an implementation that took it for something else could write past the limit while the visible text still looked right.

Null handling differs between the two copy functions, which makes it easy to get wrong. `CopyString` turns a null source into an empty text, whereas `CopyStringN` is documented to do nothing. I put `"ab"` into the destination first and expect `"ab"` after the null call, for both widths. Reusing `out` for this is safe, because it is filled with `#` again straight afterwards.

Concatenation gets a similar extension. After the counted append, `wide` holds `u"xy"`, so `ConcatString` with `u"zw"` must give `u"xyzw"`, and a null source for the 16-bit `ConcatStringN` must leave that text alone. A count of 5 with the one-unit source `u"v"` must give `u"xyzwv"`, which shows that the count is an upper limit. The array has 16 units, so each call has the room that the caller has to guarantee. Nothing in the library has to change for any of this, since the expectations follow its documented behaviour.

@@ -35,6 +35,23 @@
     CopyString(wide, 8, nullptr);
     EXPECT_EQ(wide[0], u'\0');
 
+    // The 16-bit form keeps the same limits, counted in units: a '#' beyond the size stays.
+    char16_t units[] = u"####";
+    CopyString(units, 0, u"abc");
+    EXPECT_EQ(units[0], u'#');
+    CopyString(units, 1, u"abc");
+    EXPECT_EQ(units[0], u'\0');
+    EXPECT_EQ(units[1], u'#');
+    CopyString(units, 3, u"abc");
+    EXPECT_EQ(std::u16string(units), u"ab");
+    EXPECT_EQ(units[3], u'#');
+    // Unlike CopyString, CopyStringN leaves the array alone when the source is null.
+    CopyStringN(units, 5, nullptr, 3);
+    EXPECT_EQ(std::u16string(units), u"ab");
+    CopyString(out, 8, "ab");
+    CopyStringN(out, 8, nullptr, 3);
+    EXPECT_STREQ(out, "ab");
+
     std::memset(out, '#', sizeof out);
     CopyStringN(out, 8, "abc", 3);  // n equal to the source length: no terminator
     // The explicit length is needed because the copy left no terminator. The fourth byte is still
@@ -53,31 +70,45 @@
     char16_t wide[16] = u"x";
     ConcatStringN(wide, 16, u"yz", 1);
     EXPECT_EQ(std::u16string(wide), u"xy");
+    ConcatString(wide, 16, u"zw");
+    EXPECT_EQ(std::u16string(wide), u"xyzw");
+    ConcatStringN(wide, 16, nullptr, 1);
+    EXPECT_EQ(std::u16string(wide), u"xyzw");
+    // n is an upper limit: a shorter source is appended whole.
+    ConcatStringN(wide, 16, u"v", 5);
+    EXPECT_EQ(std::u16string(wide), u"xyzwv");
 }
 
 TEST(StringFunctionsTest, MultibyteCaseInPlace) {
     struct Case {
+        void (*convert)(char*, unsigned);  // selects the 8-bit overload of MakeLowerCase
         const char* text;
         unsigned size;
-        const char* upper;
+        const char* expected;
     };
     // A size of -1 becomes the largest unsigned value, so only the terminator or an invalid byte
     // ends the work. With size 4, the first accented letter and 't' take 3 bytes, and the next
     // two-byte letter would end at 5, so it is dropped whole rather than split.
     const Case cases[] = {
-        {"\xC3\xA9t\xC3\xA9 ok", static_cast<unsigned>(-1), "\xC3\x89T\xC3\x89 OK"},
-        {"\xC3\xA9t\xC3\xA9 ok", 4, "\xC3\x89T"},  // only what fits in 4 bytes; the text is cut there
-        {"\xFF" "abc", static_cast<unsigned>(-1), ""},  // invalid first byte: empty text
-        {"ab\xFF" "cd", static_cast<unsigned>(-1), "AB"},
-        {"", static_cast<unsigned>(-1), ""},
+        {MakeUpperCase, "\xC3\xA9t\xC3\xA9 ok", static_cast<unsigned>(-1), "\xC3\x89T\xC3\x89 OK"},
+        // only what fits in 4 bytes; the text is cut there
+        {MakeUpperCase, "\xC3\xA9t\xC3\xA9 ok", 4, "\xC3\x89T"},
+        {MakeUpperCase, "\xFF" "abc", static_cast<unsigned>(-1), ""},  // invalid first byte: empty text
+        {MakeUpperCase, "ab\xFF" "cd", static_cast<unsigned>(-1), "AB"},
+        {MakeUpperCase, "", static_cast<unsigned>(-1), ""},
+        // The same limits and cuts in the other direction.
+        {MakeLowerCase, "\xC3\x89T\xC3\x89 OK", static_cast<unsigned>(-1), "\xC3\xA9t\xC3\xA9 ok"},
+        {MakeLowerCase, "\xC3\x89T\xC3\x89 OK", 4, "\xC3\xA9t"},
+        {MakeLowerCase, "\xFF" "ABC", static_cast<unsigned>(-1), ""},
+        {MakeLowerCase, "AB\xFF" "CD", static_cast<unsigned>(-1), "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char buffer[32];
         // The change happens in place, so each literal is first copied into a writable array.
         CopyString(buffer, sizeof buffer, c.text);
-        MakeUpperCase(buffer, c.size);
-        EXPECT_STREQ(buffer, c.upper);
+        c.convert(buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected);
     }
     char lower[] = "\xC3\x89T\xC3\x89";
     MakeLowerCase(lower, static_cast<unsigned>(-1));
@@ -100,6 +131,21 @@
     EXPECT_TRUE(MakeUpperCaseChar(good, 8, &newSize));
     EXPECT_EQ(newSize, 2u);
     EXPECT_STREQ(good, "\xC3\x89");
+
+    newSize = 0;
+    EXPECT_TRUE(MakeLowerCaseChar(good, 8, &newSize));
+    EXPECT_EQ(newSize, 2u);
+    EXPECT_STREQ(good, "\xC3\xA9");
+    // The size output is optional.
+    EXPECT_TRUE(MakeUpperCaseChar(good, 8, nullptr));
+    EXPECT_STREQ(good, "\xC3\x89");
+    // The capture already holds the report of the upper-case failure, so the count must grow.
+    const std::size_t reportsBefore = capture.reports().size();
+    char badLower[] = "\xFF";
+    newSize = 77;
+    EXPECT_FALSE(MakeLowerCaseChar(badLower, 1, &newSize));
+    EXPECT_EQ(newSize, 77u);
+    EXPECT_GT(capture.reports().size(), reportsBefore);
 }
 
 TEST(StringFunctionsTest, SplitStringKeepsEmptyPieces) {
